Each move of a file-interface engine depends on a temporary working directory holding its input files, but problems in setting that up are handled badly. If the system's temporary directory is unusable, an exception escapes from the move. If an input file cannot be written in full, for example on a full disk, the engine still runs on damaged input and is judged for the result. If the process cannot be started, the directory stays behind.

Such set-up failures should be recorded as a crash whose note says what failed, without running the engine on incomplete input, and no path out of a move should skip removing the directory.

A move in this engine has a set-up phase before any process exists: create a directory, write plocha.dat, tah.dat and brenk.cfg, then start the executable. The present code handles one failure in that phase properly, which is mkdtemp returning null. The other failures either escape as an exception, go unnoticed, or leave the directory behind. I want one consistent result for all of them: a failed outcome with a note naming the step that went wrong, and no leftover directory.

The first gap is in freshWorkingDir. Its comment promises that an empty path means failure and that play reports it as a crash, but the function calls the overload of fs::temp_directory_path that throws. With TMPDIR set to a directory that does not exist, that call throws filesystem_error before mkdtemp is reached, so the check for an empty dir in play never runs. The match loop calls play directly for its outcome, so the exception probably ends the whole match. With the std::error_code overload, the same TMPDIR gives an empty path, and play returns the existing note "cannot create a working directory".

The second gap is in writeText. It opens an ofstream, inserts the text and returns void, so neither a failed open nor a failed write reaches the caller. Checking the stream straight after the insertion would not be enough, because a short text usually sits in the stream buffer until the file is closed, and the destructor has no way to report a failed flush. I therefore close the stream explicitly and return whether it has failed. close sets failbit when the flush fails, and an earlier failure to open or insert keeps its bit set, so one test at the end covers all three cases.

This matters because the engine is the one that gets blamed. Take a full disk where plocha.dat can be created but its 20 rows cannot be stored. Today the file is empty, the executable is started anyway, and whatever it does with an empty board is judged as its move. With the check, play returns before starting anything, and the note reads "cannot write plocha.dat". The same applies to tah.dat: if the side's symbol never reaches the file, the engine does not know which side it plays, and the new note names tah.dat instead.

I put the three writes into one private member function, writeInputs, which returns the name of the first file that could not be written, or nullopt when all three are complete. Three separate checks inside play would also work, but they would repeat the same return and bury the main sequence of the move. The function keeps the present order and contents of the files, including the allowance in brenk.cfg followed by a newline. The comment explaining why tah.dat starts with only the symbol moves along with the write it describes.

The third gap is clean-up. The directory is removed only by the remove_all call just before the final return, so the "fork failed" return leaves a brenk-match- directory with its files behind. The new return for an unwritable file would add another such path. Leaving files behind would be especially bad there, since a full disk is a likely reason for the failure. Calling remove_all before each early return would fix both, but the next early return could forget it again, and an exception would still bypass it.

So I give the directory an owner, a small WorkingDir class that creates it in the constructor and removes it in the destructor. Copying is deleted, because two owners would remove the same path. When creation failed, the path is empty and the destructor does nothing. Errors from remove_all are still ignored, as they are now, because a failed removal should not alter the outcome of a move. Inside play, dir becomes a reference to the owner's path, so the code that opens engine.out can stay as it is.

The order at the end of play still has to be right. tah.dat must be read while the directory exists. The owner is a local variable of play, so its destructor runs only after judge has received the content and outcome has been filled in. The comment there says that the directory is removed on the following lines, which will no longer be true, so I reword it.

One limitation is the fault kind. A set-up problem is not the engine's doing, yet MoveFault has no value for a failure of the manager itself, and adding one would change the shared header. The missing working directory already counts as a crash, so I follow that convention and let the note carry the difference. For a move whose set-up succeeds, the files, the timing and the judgement stay the same.

A test should pin down the failures separately. Setting TMPDIR to a missing directory should make play return MoveFault::Crash with the working directory note instead of throwing. For the write failure, a file size limit of zero with SIGXFSZ ignored lets files be created but not filled, so the expected note is "cannot write plocha.dat". That test should also check that no brenk-match- directory remains in the temporary directory afterwards. A failing fork is harder to provoke reliably, but that return relies on the same destructor.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Truncates first, so nothing from an earlier write of the same file is left behind.
-void writeText(const fs::path& file, const std::string& text) {
+// Truncates first, so nothing from an earlier write of the same file is left behind. It returns
+// false when the file cannot be opened or does not take the whole text. The explicit close is part
+// of the check: buffered text may reach the file only then, and the destructor reports no error.
+bool writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Reads the whole file as raw bytes. It returns nullopt only when the file cannot be opened, so an
@@ -36,10 +40,33 @@
 // mkdtemp fills in the six X's in place and creates the directory. An empty path means failure,
 // which play reports as a crash.
 fs::path freshWorkingDir() {
-  std::string pattern = (fs::temp_directory_path() / "brenk-match-XXXXXX").string();
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (base / "brenk-match-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+// Owns the working directory of one move and removes it with its contents on every way out of
+// play. The path is empty when no directory could be created.
+class WorkingDir {
+ public:
+  WorkingDir() : path_(freshWorkingDir()) {}
+  ~WorkingDir() {
+    if (path_.empty()) return;
+    // A failed removal does not change the outcome of the move.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class FileEngine : public MatchEngine {
  public:
@@ -51,13 +78,11 @@
   std::optional<MoveOutcome> endGame() override { return std::nullopt; }
 
   MoveOutcome play(const MatchBoard& board, char symbol, std::optional<MatchMove>) override {
-    const fs::path dir = freshWorkingDir();
+    const WorkingDir working;
+    const fs::path& dir = working.path();
     if (dir.empty()) return failed("cannot create a working directory");
-    writeText(dir / "plocha.dat", boardFileText(board));
-    // tah.dat starts out holding only the side's symbol. An engine that leaves it unchanged is
-    // judged to have made no move.
-    writeText(dir / "tah.dat", std::string(1, symbol));
-    writeText(dir / "brenk.cfg", std::to_string(limits_.allowanceMs) + "\n");
+    // An engine is never started on incomplete input, since it would be judged for the result.
+    if (const auto unwritten = writeInputs(dir, board, symbol)) return failed("cannot write " + *unwritten);
     // The engine's stdout and stderr both go to engine.out. If open fails, -1 makes the child get
     // /dev/null instead.
     const int out = open((dir / "engine.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,18 +92,17 @@
     const pid_t pid = startChild(path_, dir.string(), ChildStreams{-1, out, out});
     // Only the parent's copy is closed here; the child keeps its own descriptor.
     if (out >= 0) close(out);
+    // No engine ran, but the directory is still removed, by the destructor of `working`.
     if (pid < 0) return failed("fork failed");
     // Example: with an allowance of 1000 ms and a margin of 200 ms, the engine is killed 1200 ms
     // after start.
     const ChildExit exit = waitChild(pid, start + limits_.allowanceMs + limits_.marginMs);
     const int64_t wall = monotonicMs() - start;
 
-    // The answer is read before the directory is removed on the following lines.
+    // The answer is read here, while `working` still keeps the directory.
     MoveOutcome outcome = judge(exit, readText(dir / "tah.dat"), board, symbol);
     outcome.wallMs = wall;
     outcome.peakKiB = exit.maxRssKiB;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return outcome;
   }
 
@@ -88,6 +112,17 @@
     outcome.fault = MoveFault::Crash;
     outcome.note = std::move(note);
     return outcome;
+  }
+
+  // Writes the files the engine reads. It returns the name of the first one that could not be
+  // written in full, or nullopt when all of them are complete.
+  std::optional<std::string> writeInputs(const fs::path& dir, const MatchBoard& board, char symbol) const {
+    if (!writeText(dir / "plocha.dat", boardFileText(board))) return "plocha.dat";
+    // tah.dat starts out holding only the side's symbol. An engine that leaves it unchanged is
+    // judged to have made no move.
+    if (!writeText(dir / "tah.dat", std::string(1, symbol))) return "tah.dat";
+    if (!writeText(dir / "brenk.cfg", std::to_string(limits_.allowanceMs) + "\n")) return "brenk.cfg";
+    return std::nullopt;
   }
 
   // A kill at the deadline becomes an overrun, a bad exit becomes a crash, and only a clean exit
